AddMRUEntriesFromFiles runs at start and puts back into the recently-used list what a crash lost, yet the MRU tests do not cover it. If it stopped adding conversations or took titles from outdated files, the suite would still pass. Please add tests for it. They should show that a conversation file without an entry gets one with the file's title, that a second start leaves the same list, and that an entry without a file stays. They should also show that a newer file refreshes its entry's title while an older file does not.

The opening comment of this test file sums up its coverage as queued writes, ordering, the size cap, damage recovery, pruning, file form and concurrent updates. Adding entries from conversation files is missing from that summary, although mru.h declares AddMRUEntriesFromFiles as one of the operations that run at start. Its counterpart, DropMRUEntriesWithoutFile, is covered by the pruning test.

The gap matters because of UpdateMRUSoon. That call only queues an update, and mru.h says that the start adds back what a crash lost. AddMRUEntriesFromFiles is therefore the safety net for queued writes. If it returned success and did nothing, a conversation whose update was still queued at a crash would stay out of the list, and the tests would not notice.

The header gives me a contract to test against: the call adds or refreshes, from the file, each conversation whose file is newer than its entry or has none. That splits into two situations, so I write two tests. One has conversation files without entries. The other has entries that already exist, with one file older and one file newer than its entry.

For the first test, take a file c1 in project default with the title First, a file c2 in project work with the title Second, and an entry c3 in work with the title "No file" and no conversation file. Today no check looks at what the start makes of such a folder. With the new test the list must read "c1@default First", "c2@work Second", "c3@work No file". An implementation that did nothing would leave just the c3 string and fail. The c3 entry also pins that this call adds and refreshes but does not prune.

I run that check twice in a loop, because a program starts many times over the same folder. On the second pass c1 and c2 already have entries, so the list must be the same three strings again. A version that appended without looking for the existing entry would show c1 and c2 twice.

The second test needs control over time. Calling UpdateMRU and then writing the file straight away would be fragile, because the file system may record modification times more coarsely than the clock that stamps the entry, so the file could appear slightly older. Sleeping would only slow the suite down. Instead I store a list whose two entries are both one hour old, using EncodeMRU, which the header offers for tests. I then give one file an age of two hours and the other an age of zero. The gaps are an hour on each side, and no time lies in the future. I take "newer" to mean the file's modification time, which is probably how the comparison works, since these conversation texts carry no timestamp.

With those inputs, both entries start with the title Entry and both files say File. The expected result is "newer@p File" and "older@p Entry". A version that ignored file times and always refreshed would give File for both, and a version that never refreshed would give Entry for both. Either mistake fails the comparison, so this one check covers both directions.

The strings that Ids returns are not enough here, because they leave out the title, and the title is what shows whether a refresh happened. I add a fixture method that returns "id@project title" strings and leave Ids alone. The method sorts its result. The contract says that LoadMRU returns newest first, but it does not say which time an added or refreshed entry receives, so I do not want these tests to depend on the position of such entries.

Writing a conversation file is already done in two places: a local lambda in the damaged-list test, and a create_directories call followed by WriteFileAtomic in the pruning test. The new tests would make a third copy of the folder layout, so I move it into the fixture as WriteConversation and use it in both old places. It takes the whole text rather than a title, because the damaged-list test needs a deliberately broken file for c3 and the pruning test writes only an id. It also takes an age, with zero as the default, and sets the modification time from it. For the two existing callers that means a file dated now, which is practically what writing it gives anyway, so their checks keep their meaning.

I leave some cases out on purpose. The contract does not say what AddMRUEntriesFromFiles returns when a conversation file cannot be parsed, or when there is no projects folder at all, so a check there would rest on a guess. No new include is needed, since chrono and algorithm are already used or included here and the time helpers come with mru.h. The opening comment needs the new subject in its list so that it still describes the tests correctly.

@@ -4,7 +4,8 @@
  * provider at it, so each update, delete and load works on that folder's file. Tests mostly
  * compare "id@project" strings from Ids, which show membership and order at once; some read the
  * file directly to check what was stored. Between them they cover queued writes, ordering, the
- * size cap, damage recovery, pruning, file form and concurrent updates.
+ * size cap, damage recovery, pruning, adding from conversation files, file form and concurrent
+ * updates.
  */
 #include "pkg/mru/mru.h"
 
@@ -48,6 +49,25 @@
     auto entries = LoadMRU(project).value();
     for (auto& e : entries) out.push_back(e.id + "@" + e.project_id);
     return out;
+  }
+
+  // Every entry as "id@project title", sorted, for checks of titles that leave the order aside.
+  std::vector<std::string> SortedTitles() {
+    std::vector<std::string> out;
+    auto entries = LoadMRU("").value();
+    for (auto& e : entries) out.push_back(fmt::format("{}@{} {}", e.id, e.project_id, e.title));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // Stores a conversation file where the program keeps it, last modified `age` ago.
+  void WriteConversation(const std::string& project, const std::string& id, const std::string& text,
+                         std::chrono::hours age = std::chrono::hours(0)) {
+    const fs::path folder = base_ / "projects" / project / "conversations";
+    const fs::path file = folder / (id + ".yaml");
+    fs::create_directories(folder);
+    ASSERT_TRUE(WriteFileAtomic(file, text).has_value());
+    fs::last_write_time(file, fs::file_time_type::clock::now() - age);
   }
 
   fs::path base_, path_;
@@ -127,13 +147,9 @@
 // A damaged list is kept beside and rebuilt from the conversation files,
 // whichever operation meets it first; the next save adds to the rebuilt list.
 TEST_F(MRUTest, DamagedFileIsKeptAndRebuilt) {
-  auto conversation = [&](const std::string& project, const std::string& id, const std::string& text) {
-    fs::create_directories(base_ / "projects" / project / "conversations");
-    ASSERT_TRUE(WriteFileAtomic(base_ / "projects" / project / "conversations" / (id + ".yaml"), text));
-  };
-  conversation("default", "c1", "id: c1\ntitle: First\nproject_id: default\nmessage_history: []\n");
-  conversation("work", "c2", "id: c2\ntitle: Second\nproject_id: work\nmessage_history: []\n");
-  conversation("work", "c3", "id: c3\ntitle: [broken\n");  // unreadable: left out
+  WriteConversation("default", "c1", "id: c1\ntitle: First\nproject_id: default\nmessage_history: []\n");
+  WriteConversation("work", "c2", "id: c2\ntitle: Second\nproject_id: work\nmessage_history: []\n");
+  WriteConversation("work", "c3", "id: c3\ntitle: [broken\n");  // unreadable: left out
   const std::vector<std::pair<const char*, std::function<void()>>> operations = {
       {"load", [] { EXPECT_TRUE(LoadMRU("").has_value()); }},
       {"delete", [] { EXPECT_TRUE(DeleteMRU("zz", "").has_value()); }},
@@ -184,8 +200,7 @@
 }
 
 TEST_F(MRUTest, ProjectEntriesAndEntriesWithoutFile) {
-  fs::create_directories(base_ / "projects" / "p" / "conversations");
-  ASSERT_TRUE(WriteFileAtomic(base_ / "projects" / "p" / "conversations" / "kept.yaml", "id: kept\n"));
+  WriteConversation("p", "kept", "id: kept\n");
   ASSERT_TRUE(UpdateMRU("kept", "K", "p").has_value());
   ASSERT_TRUE(UpdateMRU("gone", "G", "p").has_value());
   ASSERT_TRUE(UpdateMRU("other", "O", "q").has_value());
@@ -198,6 +213,31 @@
   // without one.
   ASSERT_TRUE(DeleteProjectMRU("p").has_value());
   EXPECT_EQ(Ids(""), (std::vector<std::string>{"other@q"}));
+}
+
+TEST_F(MRUTest, AddsConversationsWithoutEntry) {
+  WriteConversation("default", "c1", "id: c1\ntitle: First\nproject_id: default\nmessage_history: []\n");
+  WriteConversation("work", "c2", "id: c2\ntitle: Second\nproject_id: work\nmessage_history: []\n");
+  ASSERT_TRUE(UpdateMRU("c3", "No file", "work").has_value());
+  // The second start finds the entries of the first and must not add them again. Adding never
+  // prunes, so "c3" stays without a file.
+  for (int start = 0; start < 2; ++start) {
+    ASSERT_TRUE(AddMRUEntriesFromFiles().has_value());
+    EXPECT_EQ(SortedTitles(), (std::vector<std::string>{"c1@default First", "c2@work Second", "c3@work No file"}));
+  }
+}
+
+TEST_F(MRUTest, RefreshesTitlesFromNewerFiles) {
+  // Both entries are an hour old, with one file written before them and one after. The wide gaps
+  // keep the result independent of how finely the file system records times.
+  const Timestamp hour_ago = FromTimePoint(std::chrono::system_clock::now() - std::chrono::hours(1));
+  const std::vector<MRUEntry> entries = {{hour_ago, "Entry", "older", "p"}, {hour_ago, "Entry", "newer", "p"}};
+  ASSERT_TRUE(WriteFileAtomic(path_, EncodeMRU(entries)).has_value());
+  WriteConversation("p", "older", "id: older\ntitle: File\nproject_id: p\nmessage_history: []\n",
+                    std::chrono::hours(2));
+  WriteConversation("p", "newer", "id: newer\ntitle: File\nproject_id: p\nmessage_history: []\n");
+  ASSERT_TRUE(AddMRUEntriesFromFiles().has_value());
+  EXPECT_EQ(SortedTitles(), (std::vector<std::string>{"newer@p File", "older@p Entry"}));
 }
 
 TEST_F(MRUTest, FileFormRoundTripsAndOmitsEmptyProject) {
